Several MessageHelper tests repeat their set-up. Three construct the same helper with id 5, and two construct the same listener and the same helper that registers it. Two tests also work out the expected result inside a loop, with conditions on the loop variable, so the reader has to evaluate those conditions to learn what should happen in which case. Please state the shared set-up once per kind and give the expected results of those two tests as plain values. Every present check must stay. The affected tests may move to other suite names.

Five tests here begin by constructing something that another test constructs in the same way. AnswersARequest, DoesNotAnswerARequestWithoutAWholeHeader and SendsItsOwnBytesUnchanged each start with a const helper under id 5. ReplacesItsOldMessagesByNewOnes and StaysUsableAfterARefusedRegistration each declare a RecordingListener and then a helper that registers it for message 8 of subsystem 0. None of these lines is what its test is about, and a reader has to compare them to find out that they are identical.

The id 5 is the more awkward of the two repetitions, because it is tied to kRequest. The fixture data says that the request goes to endpoint 5, and the expected answers carry 0x05 as their sender. Three separate constructor calls have to agree with that, and nothing at those calls says why the number is 5. One declaration with a comment can state the connection.

The second weakness is in two loops. StaysUsableAfterARefusedRegistration iterates over subsystems 77 and 0, and derives both expectations from the comparison subsystem == 0. The two passes are not two samples of one rule, though. They are two consecutive steps of a story: first a refusal, then a recovery. The loop hides that order, and a failing expectation reports the same source line for both steps.

With subsystem 77, the present lines evaluate the ternary to 0 and compare TaskIsAttached(1) with false. With subsystem 0, they evaluate it to 1 and compare with true. When written out, the first step expects SizeIs(0) and EXPECT_FALSE, and the second expects SizeIs(1) and EXPECT_TRUE. The calls, their order and the expected values are the same, but the reader no longer evaluates anything, and each step has its own line in a failure report.

DoesNotAnswerARequestWithoutAWholeHeader has the same problem in a milder form. Its loop runs from 0 to 4 inclusive and expects size < 4 ? 0 : 3 messages. The sizes 0 to 3 really are samples of one rule, so a loop suits them. Size 4 is the opposite case, and it deserves its own statement after the loop. For a cut of 3 bytes, the expected count is 0 before and after the change. For a cut of 4 bytes it is 3 in both, only now as a literal.

Taking size 4 out of the loop would repeat the three send calls, which would undo part of the gain. I therefore put them into a small local lambda that takes the cut request. It stays inside the test, because AnswersARequest sends its answers in a different sequence and with other codes, so it would have no use for it. The size stays in the loop's failure message, since the loop still covers four cases.

For the set-up I choose two fixtures derived from MessageHelperTest. Adding a helper to MessageHelperTest itself would be shorter, but it would be wrong. Every helper takes a listener slot, and a fresh one takes an id as well, so tests that count ids or fill the bus would start from a different state. A factory function would avoid that, but each test would still have to call it and declare a listener beside it.

A single derived fixture for all five tests does not work either. The replacement test and the refusal test check TaskIsAttached(1), so they rely on the helper having the fresh id 1. The answer tests need id 5. Moving the former to 5 is risky, because a given id is probably not marked as taken, and one of the 30 other helpers in the replacement test could then receive 5 as well. Two fixtures keep both ids as they are today.

Lifetime is the point that needs care. The helper's header requires that the dispatcher and the listener outlive the helper. In the listening fixture I declare listener_ before helper_, so helper_ is destroyed first, and the members of the base class, bus_ included, go after both. The helper now lives until the fixture is destroyed instead of until the end of the test body. In the replacement test the local others are still destroyed before it, as they are now.

Constness matters too. The three answer tests use a const helper today, and so they also show that the send functions can be called on one. The member in the answer fixture is therefore const. The listening fixture needs a non-const helper, since SetHandledMessages changes the registration. The MessageList passed in the member initializer is a temporary, exactly like the one passed to the constructor in the tests now, so nothing about its lifetime changes.

One effect is noticeable from outside. TEST_F takes the suite name from the fixture, so five tests are reported under new suite names. I keep the prefix MessageHelper, as MessageHelperDeathTest already does, so a filter such as MessageHelper* still selects them. A filter that spells out MessageHelperTest.* would miss them, and whether any build script uses one still has to be checked.

No new behaviour needs a test, because only the tests themselves change. What has to hold is that no check is lost. The replacement test must still hear only the message 0, 9, 0, 99 and find the task attached. The refusal test must still check the count and the attachment after both steps. The header test must still cover every size from 0 to 4. The answer test keeps its five calls in order, and DoSend still receives the same five bytes.

@@ -51,6 +51,20 @@
 
 private:
     std::function<void(Receiver)> on_return_;
+};
+
+// Has a helper under id 5, the endpoint that kRequest is addressed to.
+class MessageHelperAnswerTest : public MessageHelperTest {
+protected:
+    MessageHelper const helper_{bus_, 5};
+};
+
+// Has a helper under the fresh id 1, which registers listener_ for message 8 of subsystem 0.
+class MessageHelperListenerTest : public MessageHelperTest {
+protected:
+    // The listener must outlive the helper, so it comes first.
+    RecordingListener listener_;
+    MessageHelper helper_{bus_, listener_, MessageList{{0, 8}}};
 };
 
 using MessageHelperDeathTest = MessageHelperTest;
@@ -119,10 +133,8 @@
 
 // On a full bus as well, since the helper's own slot, which it has even without messages, is freed
 // first.
-TEST_F(MessageHelperTest, ReplacesItsOldMessagesByNewOnes)
-{
-    RecordingListener listener;
-    MessageHelper helper(bus_, listener, MessageList{{0, 8}});
+TEST_F(MessageHelperListenerTest, ReplacesItsOldMessagesByNewOnes)
+{
     std::vector<std::unique_ptr<MessageHelper>> others;
     // The helper and 30 others take every slot, so a further registration is refused;
     // SetHandledMessages must still succeed, as the comment above says.
@@ -131,39 +143,40 @@
     }
     ASSERT_EQ(bus_.AddListener(60, {}, everything_), nullptr);
 
-    helper.SetHandledMessages(MessageList{{0, 9}});
+    helper_.SetHandledMessages(MessageList{{0, 9}});
     Send({0, 8, 0, 99});
     Send({0, 9, 0, 99});
 
-    EXPECT_THAT(listener.heard, ElementsAre(ElementsAre(0, 9, 0, 99)));
+    EXPECT_THAT(listener_.heard, ElementsAre(ElementsAre(0, 9, 0, 99)));
     EXPECT_TRUE(bus_.TaskIsAttached(1));
 }
 
-TEST_F(MessageHelperTest, StaysUsableAfterARefusedRegistration)
-{
-    RecordingListener listener;
-    MessageHelper helper(bus_, listener, MessageList{{0, 8}});
+TEST_F(MessageHelperListenerTest, StaysUsableAfterARefusedRegistration)
+{
     // A registration for subsystem 77 is refused: the helper then hears nothing, not even its old
-    // message, and is detached. The next registration for subsystem 0 succeeds again.
-    for (auto const subsystem : {SubsystemId{77}, SubsystemId{0}}) {
-        helper.SetHandledMessages(MessageList{{subsystem, 8}});
-        Send({0, 8, 0, 9});
-        EXPECT_THAT(listener.heard, SizeIs(subsystem == 0 ? 1 : 0));
-        EXPECT_EQ(bus_.TaskIsAttached(1), subsystem == 0);
-    }
+    // message, and is detached.
+    helper_.SetHandledMessages(MessageList{{77, 8}});
+    Send({0, 8, 0, 9});
+    EXPECT_THAT(listener_.heard, SizeIs(0));
+    EXPECT_FALSE(bus_.TaskIsAttached(1));
+
+    // The next registration for subsystem 0 succeeds again.
+    helper_.SetHandledMessages(MessageList{{0, 8}});
+    Send({0, 8, 0, 9});
+    EXPECT_THAT(listener_.heard, SizeIs(1));
+    EXPECT_TRUE(bus_.TaskIsAttached(1));
 }
 
 // Each answer twice where it has two forms: to an explicit request, and to the bytes of one.
-TEST_F(MessageHelperTest, AnswersARequest)
-{
-    MessageHelper const helper(bus_, 5);
+TEST_F(MessageHelperAnswerTest, AnswersARequest)
+{
     auto const request = AsMessage(kRequest);
 
-    helper.SendOkResponse(0x21, 0x08, 0x1B);
-    helper.SendOkResponse(request);
-    helper.SendFailResponse(0x21, 0x08, 0x1B, 0xA1B2C3D4);
-    helper.SendFailResponse(request, 0xA1B2C3D4);
-    helper.SendSizeError(request, 0xF0, 0x0F);
+    helper_.SendOkResponse(0x21, 0x08, 0x1B);
+    helper_.SendOkResponse(request);
+    helper_.SendFailResponse(0x21, 0x08, 0x1B, 0xA1B2C3D4);
+    helper_.SendFailResponse(request, 0xA1B2C3D4);
+    helper_.SendSizeError(request, 0xF0, 0x0F);
 
     // Responses are subsystem 0 with message 1 for OK, 2 for fail and 5 for size. They go to the
     // request's sender 0x21 from the helper's id 5, followed by the request's subsystem and id.
@@ -174,27 +187,31 @@
     EXPECT_THAT(everything_.heard, ElementsAre(ok, ok, fail, fail, size));
 }
 
-TEST_F(MessageHelperTest, DoesNotAnswerARequestWithoutAWholeHeader)
-{
-    MessageHelper const helper(bus_, 5);
-    // The header is four bytes. Anything shorter is not answered at all, while exactly four bytes
-    // get all three answers.
-    for (size_t size = 0; size <= 4; ++size) {
-        auto const cut = AsMessage(kRequest).first(size);
-        helper.SendOkResponse(cut);
-        helper.SendFailResponse(cut, 1);
-        helper.SendSizeError(cut, 1, 2);
-        EXPECT_THAT(everything_.heard, SizeIs(size < 4 ? 0 : 3)) << size;
-    }
-}
-
-TEST_F(MessageHelperTest, SendsItsOwnBytesUnchanged)
-{
-    MessageHelper const helper(bus_, 5);
+TEST_F(MessageHelperAnswerTest, DoesNotAnswerARequestWithoutAWholeHeader)
+{
+    auto const send_answers = [this](auto const& request) {
+        helper_.SendOkResponse(request);
+        helper_.SendFailResponse(request, 1);
+        helper_.SendSizeError(request, 1, 2);
+    };
+
+    // The header is four bytes. Anything shorter is not answered at all.
+    for (size_t size = 0; size < 4; ++size) {
+        send_answers(AsMessage(kRequest).first(size));
+        EXPECT_THAT(everything_.heard, SizeIs(0)) << size;
+    }
+
+    // Exactly four bytes get all three answers.
+    send_answers(AsMessage(kRequest).first(4));
+    EXPECT_THAT(everything_.heard, SizeIs(3));
+}
+
+TEST_F(MessageHelperAnswerTest, SendsItsOwnBytesUnchanged)
+{
     std::vector<uint8_t> const message{0x00, 0x06, 0x00, 0x63, 0xAA};  // not the helper's id
 
     // DoSend leaves the sender byte 0x63 as it is rather than putting in the helper's id 5.
-    helper.DoSend(AsMessage(message));
+    helper_.DoSend(AsMessage(message));
 
     EXPECT_THAT(everything_.heard, ElementsAre(ElementsAre(0x00, 0x06, 0x00, 0x63, 0xAA)));
 }
